Putting names in sorted order in the table list relies on things the C++ standard does not guarantee. The byte comparison needs string support for a type that libraries need not supply, and adding a name searches a list that may be out of order after an insert at a chosen position. Replacing the whole list also places names singly, shifting items repeatedly, and a failure midway leaves it partly filled. Please rework this so ordering uses only defined behaviour and a large replacement stays cheap. Resulting orders and returned indices must not change; a failed replacement should keep the previous contents.

The ordering in TableList rests on three pieces: KeyBefore compares two items, Add finds the place for a new one, and SetTexts replaces the whole list by calling Add for each name. Each gives a sensible order today, but each has a weakness, and all three belong to the same job. I want to rework them together and keep the visible order exactly as it is.

KeyBefore wraps each string in std::basic_string_view<unsigned char> so that bytes of 0x80 and up sort after ASCII. That view needs std::char_traits<unsigned char>, and the standard requires char_traits only for the real character types. Some libraries supply a generic template as an extension, but others do not have to, and recent libc++ has dropped it. A toolchain upgrade can therefore stop this function from compiling, although nothing is wrong with the order it expresses.

The detour is also unnecessary. Since C++11, std::char_traits<char> orders char values as if they were unsigned char, so std::string already compares in the way the comment asks for, even where plain char is signed. One call to compare on the keys tells me whether they differ and which comes first. If the result is zero, the original texts decide with the ordinary less-than operator. "Abc" and "abc" share the key "abc", so the tie falls to the texts, and "Abc" still comes first because 'A' is 0x41 and 'a' is 0x61.

Add has a subtler problem. std::upper_bound requires the range to be partitioned with respect to the value being placed. Insert puts an item at the position the caller gives, without sorting, and the dragging code does use it that way with a drop index. After such an insert the precondition may no longer hold, and the call is then undefined behaviour. An ordinary library build just returns some index, but a build with library checks enabled may stop the program.

A concrete case is a list that reads C, A, E when Add receives "B". For "B", the question of whether it sorts before the item is answered yes for C, no for A and yes for E, so the range is not partitioned. A usual halving search looks at index 1 first, finds that "B" does not sort before A, moves on to index 2, finds that it does sort before E, and answers 2. The list becomes C, A, B, E. That is a reasonable result, but the standard does not promise it.

I considered sorting the list before each Add, but that would destroy an arrangement the user made by dragging. A linear scan for the first larger item would be well defined, yet in the example it would answer 0, because "B" sorts before C, and so it would change where names land. std::partition_point has the same kind of precondition as upper_bound, so it solves nothing.

The best fit is a small binary search written out in this file. It halves a count, moves past the middle when the new item does not sort before it, and stops when the count reaches zero. These are the steps common library versions of upper_bound take, so the index stays the same in the example above and on sorted lists. The difference is that a loop over valid indices has no precondition about order. On an unsorted list it still ends, and it always answers something from 0 to the number of items, which InsertItem can accept.

The Item type is private to the class, so a function outside it cannot name the type directly. A template in an unnamed namespace deduces it, and Add can hand over KeyBefore because Add is a member. This keeps the change inside the source file and leaves the class declaration alone. Callers of Add need nothing new, and the rule that equal names keep the order they were added in still holds on a sorted list.

SetTexts is the expensive path. Every name that lands before existing ones shifts all of them. With 10,000 names arriving in descending order, the shifts alone add up to 49,995,000 item moves. The binary search keeps the number of comparisons low, but it does nothing about the shifting. Building all the items first and sorting them once needs on the order of n log n steps instead, and each key is still computed only once per name.

With EMP, DEPT, SALGRADE and BONUS, the present code places EMP at 0, then DEPT at 0, which shifts EMP, then SALGRADE at 2, then BONUS at 0, which shifts the other three. The new code collects the four items in the order they arrive and sorts them together. Both end with BONUS, DEPT, EMP, SALGRADE. I choose std::stable_sort because it states the same rule for equal names as Add does, so the two ways of filling a list cannot drift apart.

The order of steps in SetTexts matters too. Today Clear runs first, so if memory runs out during a key conversion or an insertion, the old names are gone and only some of the new ones are present. If I fill and sort a local vector first, then call Clear and move the vector in, the steps that can fail come before the old items are touched. This is the one difference a caller could notice, and only on failure. On success Clear still resets whatever it resets today. Adding into a freshly cleared list probably never moved the focus or the top item, but that is worth confirming.

Tests should pin the order for mixed-case names, for equal names and for Chinese names after ASCII ones. They should compare SetTexts with the same names passed to Add one at a time, and check the focus and top item after each. A further case should build C, A, E with Insert, add "B", and expect index 2 and the list C, A, B, E. The comments that mention upper_bound or say that each text goes through Add must change as well, since both statements stop being true.

@@ -1,17 +1,44 @@
 /*
- * Keeps table names with a precomputed GBK-based sort key, so Add can binary-search its place with
- * upper_bound. Each insertion and deletion adjusts current_ and top_ so they stay on the same
- * items, and Delete clamps both afterwards.
+ * Keeps table names with a precomputed GBK-based sort key, so Add can binary-search its place. The
+ * search is written out here because Insert may leave the list out of order, which the standard
+ * searches do not allow. SetTexts sorts all its names at once instead of placing them one by one.
+ * Each insertion and deletion adjusts current_ and top_ so they stay on the same items, and Delete
+ * clamps both afterwards.
  */
 #include "shell/TableList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/AsciiCase.h"
 #include "platform/text/Gbk.h"
 
 namespace mvq {
+
+namespace {
+
+// The index at which item belongs, from 0 to items.size(). In a sorted list that is the place after
+// any equal items. Unlike std::upper_bound this may also be asked of a list that is out of order:
+// the search then still ends at a valid index, found by the same halving steps.
+template <typename Items, typename Item, typename Before>
+int PlaceFor(const Items& items, const Item& item, Before before) {
+  size_t first = 0;
+  size_t count = items.size();
+  while (count > 0) {
+    const size_t half = count / 2;
+    const size_t middle = first + half;
+    if (before(item, items[middle])) {
+      count = half;
+    } else {
+      first = middle + 1;
+      count -= half + 1;
+    }
+  }
+  return static_cast<int>(first);
+}
+
+}  // namespace
 
 std::string TableList::SortKey(const std::string& text) {
   // Converting to GBK gives Chinese names their code page 936 order under a plain byte comparison.
@@ -29,14 +56,11 @@
 }
 
 bool TableList::KeyBefore(const Item& a, const Item& b) {
-  const auto bytes = [](const std::string& s) {
-    return std::basic_string_view<unsigned char>(reinterpret_cast<const unsigned char*>(s.data()),
-                                                 s.size());
-  };
-  // Bytes are compared unsigned, so GBK lead bytes (0x80 and up) sort after ASCII. Equal keys such
-  // as "Abc" and "abc" fall back to the original bytes, which puts "Abc" first.
-  if (a.key != b.key) return bytes(a.key) < bytes(b.key);
-  return bytes(a.text) < bytes(b.text);
+  // std::string compares its bytes as unsigned char, so GBK lead bytes (0x80 and up) sort after
+  // ASCII even where plain char is signed. Equal keys such as "Abc" and "abc" fall back to the
+  // original bytes, which puts "Abc" first.
+  const int order = a.key.compare(b.key);
+  return order != 0 ? order < 0 : a.text < b.text;
 }
 
 bool TableList::SortsBefore(const std::string& a, const std::string& b) {
@@ -63,16 +87,15 @@
 
 int TableList::Add(const std::string& text, int64_t object) {
   Item item{text, SortKey(text), object, false};
-  // upper_bound places the item after any equal ones, so repeated names keep the order they were
-  // added in.
-  const auto at = std::upper_bound(items_.begin(), items_.end(), item, KeyBefore);
-  const int index = static_cast<int>(at - items_.begin());
+  // The item goes after any equal ones, so repeated names keep the order they were added in.
+  const int index = PlaceFor(items_, item, KeyBefore);
   InsertItem(index, std::move(item));
   return index;
 }
 
 void TableList::Insert(int index, const std::string& text, int64_t object) {
-  // An index of -1 or past the end appends.
+  // An index of -1 or past the end appends. The position is taken as given, so the list may be out
+  // of order from here on; a later Add copes with that.
   if (index < 0 || index > Count()) index = Count();
   InsertItem(index, Item{text, SortKey(text), object, false});
 }
@@ -102,9 +125,15 @@
 }
 
 void TableList::SetTexts(const std::vector<std::string>& texts) {
+  // The new items are made and sorted before the old ones go, so a failure on the way leaves the
+  // list as it was. The incoming order is not kept.
+  std::vector<Item> sorted;
+  sorted.reserve(texts.size());
+  for (const std::string& text : texts) sorted.push_back(Item{text, SortKey(text)});
+  // A stable sort leaves equal names in the order they came in, as Add does.
+  std::stable_sort(sorted.begin(), sorted.end(), KeyBefore);
   Clear();
-  // Each text goes through Add, so the incoming order is not kept.
-  for (const std::string& text : texts) Add(text);
+  items_ = std::move(sorted);
 }
 
 }  // namespace mvq
